The screenshot tests start the application in an environment that still depends on the developer's shell. A TRAVIK_STARTUP_PROBE or TRAVIK_SCREENSHOT set in the shell reaches a test that never asked for it, and an inherited XDG_CACHE_HOME points the application at the user's real cache. The OpenGL driver test also moves HOME. When XAUTHORITY is unset, the application then cannot find the user's X authority file, and a server that needs it refuses the connection. These settings should not influence the results, the cache should be temporary, and X authorisation should keep working. Cover this with a test.

Both tests that start the application build its environment by copying QProcessEnvironment::systemEnvironment() and then overriding selected names. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR go to a temporary directory in both. Beyond that the two lists have drifted apart. The tab test clears QT_QUICK_BACKEND and QSG_RHI_BACKEND, while the OpenGL driver test sets the first and says nothing about the second. Whatever a list does not mention passes straight through from the shell.

The most awkward leak is in the two variables that the tests themselves use to steer the application. The tab test sets TRAVIK_SCREENSHOT but leaves TRAVIK_STARTUP_PROBE alone, and the driver test does the reverse. Suppose a developer has exported TRAVIK_STARTUP_PROBE=quit while measuring start-up. Under the present lines every tab run receives both that value and the image path, so the application probably runs the probe alongside the screenshot and may quit before the picture is saved. With the new lines the inherited value is gone before the test adds its own settings, so the tab run receives only TRAVIK_SCREENSHOT.

The second problem comes from moving HOME. The X client libraries read the authority file named by XAUTHORITY and fall back to .Xauthority in HOME when that variable is unset. Take a shell with HOME=/home/user, DISPLAY set and no XAUTHORITY. The driver test is not skipped, because it only looks at DISPLAY, yet the application searches for .Xauthority in an empty temporary directory. A server that insists on the cookie refuses the connection, and the test fails for a reason unrelated to OpenGL. Servers that admit local users by other means hide this, so it depends on the machine.

With the change, the same shell gives the application XAUTHORITY=/home/user/.Xauthority, the path the libraries would have chosen had HOME stayed put. I have to work this out before HOME is overwritten, so the order inside the function matters and deserves a comment. If XAUTHORITY is already set, I keep its value, since many display managers put the file somewhere other than the home directory. I do not check that the file exists, because a missing file at the old location means the same to the libraries as a missing file at the temporary one. If HOME itself is absent there is no path to derive, so I leave XAUTHORITY unset.

The cache is the third leak. With XDG_CACHE_HOME unset, the standard location follows HOME into the temporary directory, which is fine. With XDG_CACHE_HOME=/home/user/.cache exported, the moved HOME has no effect on it, and the application can read and write the user's real cache during a test. Anything cached by an earlier build could then influence the run. Pointing the variable at a cache directory inside the temporary home treats it like the config and data directories.

I could add the missing lines to each test separately, but that keeps two lists that have already diverged once. A single function, application_environment, gives both tests the same starting point, and each test then adds only what it is about: the platform, the renderer, and the screenshot or probe variable. That also makes the differences between the tests easier to read. QT_XCB_GL_INTEGRATION stays in the driver test, since it concerns only the xcb platform used there.

I also consider starting from an empty environment and copying in a short list of allowed names. That would be stricter, but the application needs DISPLAY, PATH and possibly library or plugin paths that vary between machines, and a forgotten name would break the tests on some of them. Inheriting the environment and removing the names known to steer these runs is the smaller step, and it matches what the present lines already attempt.

The function takes the shell's environment as a parameter instead of calling systemEnvironment() itself. This lets a test hand it a made-up environment without calling qputenv on the test process, which could spill into the other tests. The callers pass systemEnvironment(), so real runs still inherit everything else. The order of calls also matters for the tab test: the optional QT_QUICK_BACKEND must be inserted after the function has cleared the inherited one, and it is.

The new test should pin down both directions. The two renderer variables and the two TRAVIK variables must be absent from the result, while an ordinary variable such as PATH must survive. XDG_CACHE_HOME must point into the temporary home even when the input names another directory. XAUTHORITY must be derived from the old HOME when unset and kept as it is when set. The test needs no display and starts no process, so it also covers the authority rule on machines where the driver test is skipped.

The checks on the application itself do not need to change, because both tests still pass it the platform, renderer and purpose they pass today. In a clean shell the practical differences are small: the cache sits in a differently named directory within the same temporary home, and XAUTHORITY is spelled out. I compare values through toStdString(), so that a failure prints readable text. The comment at the top of the file describes what the tests check, so it gains a sentence about the environment.

@@ -1,7 +1,8 @@
 // Starts the application on each of the six tabs with "-uiScreen=<tab>"
 // on the offscreen platform and checks that the saved window image is not
 // blank; and, on an X display, that a window drawn in software starts
-// without loading an OpenGL driver.
+// without loading an OpenGL driver. The application keeps its files in a
+// temporary home, and settings of the shell that would steer it are dropped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,25 @@
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// The environment to start the application in: that of the shell, but with
+// the application's files in `home` and without the variables that choose a
+// renderer or make it do a test's work. Each test then adds its own.
+QProcessEnvironment application_environment(QProcessEnvironment environment, const QTemporaryDir& home) {
+  // The X libraries fall back to HOME for this file, so name it before HOME moves.
+  if (!environment.contains("XAUTHORITY") && environment.contains("HOME")) {
+    environment.insert("XAUTHORITY", environment.value("HOME") + "/.Xauthority");
+  }
+  for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "TRAVIK_SCREENSHOT", "TRAVIK_STARTUP_PROBE"}) {
+    environment.remove(name);
+  }
+  environment.insert("HOME", home.path());
+  environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+  environment.insert("XDG_DATA_HOME", home.filePath("data"));
+  environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+  environment.insert("XDG_RUNTIME_DIR", home.path());
+  return environment;
 }
 
 // Qt Quick's software renderer as the user asks for it, and the renderer
@@ -42,15 +62,9 @@
       settings.close();
 
       const QString image_path = home.filePath(QString("%1.png").arg(tab));
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      QProcessEnvironment environment = application_environment(QProcessEnvironment::systemEnvironment(), home);
       environment.insert("QT_QPA_PLATFORM", "offscreen");
-      environment.remove("QT_QUICK_BACKEND");
-      environment.remove("QSG_RHI_BACKEND");
       if (renderer.backend) environment.insert("QT_QUICK_BACKEND", renderer.backend);
-      environment.insert("HOME", home.path());
-      environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-      environment.insert("XDG_DATA_HOME", home.filePath("data"));
-      environment.insert("XDG_RUNTIME_DIR", home.path());
       environment.insert("TRAVIK_SCREENSHOT", image_path);
 
       QProcess app;
@@ -68,20 +82,37 @@
   }
 }
 
+TEST(ScreenshotTest, TheShellDoesNotSteerTheApplication) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const auto steering = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "TRAVIK_SCREENSHOT", "TRAVIK_STARTUP_PROBE"};
+  QProcessEnvironment shell;
+  shell.insert("PATH", "/usr/bin");
+  shell.insert("HOME", "/home/user");
+  shell.insert("XDG_CACHE_HOME", "/home/user/.cache");
+  for (const char* name : steering) shell.insert(name, "set");
+
+  const QProcessEnvironment environment = application_environment(shell, home);
+  for (const char* name : steering) EXPECT_FALSE(environment.contains(name)) << name;
+  EXPECT_EQ(environment.value("PATH").toStdString(), "/usr/bin");
+  EXPECT_EQ(environment.value("HOME").toStdString(), home.path().toStdString());
+  EXPECT_EQ(environment.value("XDG_CACHE_HOME").toStdString(), home.filePath("cache").toStdString());
+  EXPECT_EQ(environment.value("XAUTHORITY").toStdString(), "/home/user/.Xauthority");
+
+  shell.insert("XAUTHORITY", "/run/xauth");
+  EXPECT_EQ(application_environment(shell, home).value("XAUTHORITY").toStdString(), "/run/xauth");
+}
+
 // Nothing draws with OpenGL there; an OpenGL context made anyway (the web
 // engine makes one at start-up) would load Mesa's rasteriser, about 55 MB.
 TEST(ScreenshotTest, AWindowDrawnInSoftwareLoadsNoOpenGlDriver) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = application_environment(QProcessEnvironment::systemEnvironment(), home);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("QT_QUICK_BACKEND", "software");
   environment.remove("QT_XCB_GL_INTEGRATION");
-  environment.insert("HOME", home.path());
-  environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  environment.insert("XDG_DATA_HOME", home.filePath("data"));
-  environment.insert("XDG_RUNTIME_DIR", home.path());
   environment.insert("TRAVIK_STARTUP_PROBE", "quit");
 
   QProcess app;
